When a string is missing from the library's string table, the catalogue hides it: a missing constant gets no row, and a missing library name, constant prefix, function name or parameter description reaches the host empty. Nobody working on the library can tell from the host which string number was forgotten. Please add a build option, LUDRA_SHOW_MISSING_STRINGS, under which each of those places shows a short text containing the missing string's number. Without the option, the replies must stay as they are. Offering the library's strings to the host must keep skipping unused numbers in both builds.

The catalogue treats a string that does not load as something to pass over quietly. The comment at the top says so: no constant row, an empty name or description, and no reply ever fails. That is right for a library in the field, because a missing text should not stop the host from using everything else. It is unhelpful while the library is being worked on, because a number used in the code and forgotten in the string table leaves no trace that points back to it.

The cause is that the string number is lost at loading time. LoadedString takes the number, passes it to loadStringChars and keeps only the characters and the count. loadStringChars gives 0 for a missing string or a missing module, so from then on a missing string is just a text of length 0. Whoever reads the host's catalogue sees an empty field, or no row at all, and has to compare the table with the resources by hand.

Take constant 20003 as an example and suppose its string is absent. Today LoadedString has count 0, addConstantRows reaches the continue, and the list goes out without that number. If the other four numbers from 20000 to 20004 load, the host gets four rows and nothing says that a fifth was expected. With the option on, the constructor fills in missing_20003 and sets count to 13, so the row is written with 20003 in column 1 and the marker in column 2.

The constant prefix behaves the same way by a different route. If string 19999 does not load, the HostTextBuffer<80> keeps length 0 and prefix.SetText receives an empty text. With the option on, it receives missing_19999 with length 13 instead. This reply needs its own handling because it loads through loadStringText into a counted text and not through LoadedString.

I want this to be a build option and not the normal behaviour. The empty texts and the skipped constant are the documented reply, and a host may rely on them, so a release build must keep giving them. A run-time switch would need a message or a setting that the host does not have. A macro turned into the constant kShowMissingStrings keeps the preprocessor in one spot, and the marker code is compiled in every build, so it cannot quietly stop compiling while the option is off.

The natural place for the marker is the LoadedString constructor, since the number and the destination array are both at hand there. Every user of LoadedString then gets the marker without its own check. The function names, the parameter descriptions and the library name probably all go through this struct, because setChars takes one and the header comment groups them together. I still confirm that before relying on it. The alternative, a check at each place that writes a cell, would repeat the same condition and would be easy to forget in the next listing.

The prefix could also be switched to LoadedString and SetChars, which would remove the second route. I decide against it because it would change which host service the ordinary reply uses, and that should not move for the sake of a development aid. A small template over HostTextBuffer does the job instead. It writes with setCharacterAt, because the characters of a HostText sit at unaligned addresses and must not be written through a char32_t pointer.

The marker is made of letters, digits and an underscore only. A function's name string has the form of a name, a colon, and then the call form with help text, so a marker with punctuation could be split in an odd spot by the host. Carrying the number also keeps two missing strings apart, so two forgotten constants do not appear under the same name. How the host treats a constant text that is only a bare word still has to be checked, but this can arise only in a build that asks for markers.

Room is easy to guarantee. A std::uint32_t has at most ten decimal digits, and the marker's fixed part has eight characters, so kMarkerCapacity is 18. LoadedString has kStringCapacity, 255, and the prefix buffer has 80. I state both relations as static_assert, so a longer marker text or a smaller buffer fails at compile time. A wrong negative number in a descriptor turns into a large unsigned value, and that still fits in ten digits.

A count of 0 can have a second origin. The loader passes loaded characters through the host's AdjustText and returns the count the host settles on, so a string that exists but is adjusted down to nothing also counts as missing. I accept that, since its effect in the catalogue is the same empty text and the number is just as useful for finding it. If no module handle is recorded, all these strings are missing and each place shows its own marker, which is also a fair description of the situation.

The marker itself does not go through AdjustText. It is written straight into the destination as plain ASCII code points, and I expect the host to have nothing to adjust in those. Leaving the call out also preserves the loader's rule that the host is not called for a missing string, so a marker cannot come back changed or emptied.

offerStrings is the one place that must not show markers. It walks all numbers up to kLastOfferedString, and most of them have no string by design. A number without a string is not a gap there, and offering a marker for each would flood the host. It calls loadStringText directly and tests the count, so it stays as it is. I only add a comment saying why, because the next reader may otherwise take the missing marker for an oversight.

The comments need some care as well. The one on LoadedString says the characters are what the host adjusted, which is no longer the whole story once a marker can stand in, and the file's opening comment has to mention the option. The skip in addConstantRows keeps its condition, but it is worth saying that it does not apply when markers are shown, since the constructor has then already made the count nonzero.

Tests should pin both builds. Without the option, a missing constant still gives no row and a missing prefix still gives an empty text, which is what the condition on kShowMissingStrings leaves in place. With the option, a loader lacking 20003 and 19999 should give a row holding 20003 and missing_20003, and a prefix of missing_19999 with length 13. A further check in that build should confirm that offerStrings offers only the numbers that load, and that strings which do load come out without any marker.

@@ -3,8 +3,16 @@
 // every string the library carries. All texts come from the string table of
 // the library's own module; a string that does not load gives no constant row
 // and an empty name or description, and no reply ever fails.
+//
+// A library built with LUDRA_SHOW_MISSING_STRINGS defined is meant for working
+// on the library itself: there a string that does not load gives a marker with
+// its number (missing_20003) in each of those places, a constant row included,
+// so that a gap in the string table shows in the host.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "bridge/handlers.h"
 #include "bridge/host_calls.h"
@@ -20,6 +28,14 @@
 namespace ludra {
 namespace {
 
+// The build option, as a constant: the code for the markers is compiled in
+// every build and only used in one that asks for them.
+#ifdef LUDRA_SHOW_MISSING_STRINGS
+constexpr bool kShowMissingStrings = true;
+#else
+constexpr bool kShowMissingStrings = false;
+#endif
+
 constexpr std::uint32_t kLibraryNameString = 1000;
 constexpr std::uint32_t kConstantPrefixString = 19999;
 constexpr std::uint32_t kFirstConstantString = 20000;
@@ -29,13 +45,54 @@
 constexpr std::int32_t kStringCapacity = 255;
 constexpr std::int32_t kPrefixTextLimit = 255;
 
+// What a marker starts with; the string's number follows in decimal. Letters,
+// digits and an underscore only, so that a host that takes a text apart at
+// its punctuation still gets the marker whole.
+constexpr std::u32string_view kMarkerPrefix = U"missing_";
+constexpr std::int32_t kMostNumberDigits = 10;  // of any 32-bit number
+constexpr std::int32_t kMarkerCapacity =
+    static_cast<std::int32_t>(kMarkerPrefix.size()) + kMostNumberDigits;
+
+// Writes the marker of string `number` to `destination`, which has room for
+// kMarkerCapacity characters; returns how many it wrote. No terminating zero.
+std::int32_t writeMarker(std::uint32_t number, char32_t* destination) {
+    char digits[kMostNumberDigits];
+    const char* const end = std::to_chars(digits, digits + kMostNumberDigits, number).ptr;
+
+    std::int32_t count = 0;
+    for (const char32_t character : kMarkerPrefix) destination[count++] = character;
+    for (const char* digit = digits; digit != end; ++digit) {
+        destination[count++] = static_cast<char32_t>(*digit);
+    }
+    return count;
+}
+
+// Makes the marker of string `number` the whole text of a counted text, whose
+// characters are unaligned and so are written one by one.
+template <std::uint8_t Capacity>
+void setMarker(HostTextBuffer<Capacity>& text, std::uint32_t number) {
+    static_assert(Capacity >= kMarkerCapacity, "the text must hold any marker");
+    char32_t marker[kMarkerCapacity];
+    const std::int32_t count = writeMarker(number, marker);
+    for (std::int32_t index = 0; index < count; ++index) {
+        setCharacterAt(*text, static_cast<std::size_t>(index), marker[index]);
+    }
+    text->length = count;
+}
+
 // One string of the table as plain characters, after the host adjusted it.
+// One that does not load has count 0, or is its marker when the build shows
+// missing strings.
 struct LoadedString {
+    static_assert(kStringCapacity >= kMarkerCapacity, "a loaded string must hold any marker");
+
     char32_t characters[kStringCapacity + 1];
     std::int32_t count;
 
     explicit LoadedString(std::uint32_t number)
-        : count(loadStringChars(libraryModule(), number, characters, kStringCapacity)) {}
+        : count(loadStringChars(libraryModule(), number, characters, kStringCapacity)) {
+        if (count == 0 && kShowMissingStrings) count = writeMarker(number, characters);
+    }
 };
 
 void setChars(RowWriter& row, std::int32_t column, const LoadedString& text) {
@@ -77,6 +134,8 @@
     ValueHandle cell;
     for (std::uint32_t number = kFirstConstantString; number <= kLastConstantString; ++number) {
         const LoadedString text(number);
+        // Skips nothing when the build shows missing strings: the text is then
+        // the marker, and the number gets its row.
         if (text.count == 0) continue;
         RowWriter row(list, cell);
         row.setLong(1, static_cast<std::int32_t>(number));
@@ -130,7 +189,8 @@
     record.link(callInfo, prefix);
     HostTextBuffer<80> text;
     initText(text);
-    loadStringText(libraryModule(), kConstantPrefixString, *text);
+    const std::int32_t loaded = loadStringText(libraryModule(), kConstantPrefixString, *text);
+    if (loaded == 0 && kShowMissingStrings) setMarker(text, kConstantPrefixString);
     prefix.SetText(*text, kPrefixTextLimit);
     return 1;
 }
@@ -150,6 +210,8 @@
     HostTextBuffer<255> text;
     initText(text);
     for (std::uint32_t number = 1; number <= kLastOfferedString; ++number) {
+        // No marker here in any build: most numbers have no string, and that
+        // is no gap in the table.
         if (loadStringText(module, number, *text) != 0) host::offerString(wParam, *text, lParam);
     }
 }
